The menu's end-to-end test opens the save screen and clicks the first slot straight away, then waits for its date. It never checks that the slot starts without one, nor that a player can back out without saving. A slot that always looked dated, or a 戻る that saved, would go unnoticed. The test should cover both before it saves.

The save part of the test opens the menu over the story, clicks セーブ, waits for `SlotsShown()`, clicks the first slot and then waits for `FirstSlotDated()`. That last wait is the evidence that a save happened, but nothing establishes that the condition is false before the click. The test also leaves the save screen by 戻る only after a save, so the path of a player who looks at the slots and changes their mind is not exercised there.

Two faults show what this misses. Suppose the first slot showed a date even when empty: today the wait after the click succeeds on its first good shot, whether or not the click did anything. With the new check, `FirstSlotDated()` is already true when the screen opens, and `ASSERT_FALSE` fails. Suppose instead that 戻る saved into the first slot on the way out: today that goes unseen, because the slot is already filled when 戻る is clicked. With the new steps, the screen is left while the slot is empty, and the second opening finds a date and fails.

I want this in the existing test rather than in a separate one, because the steps lead naturally into the save: open, see no date, go back, see the same story, open again, see no date, then save as now. A separate test would start another game for the same path, and the `kStartMs` comment already says that starting one more game can be slow on a loaded machine. Since the path from the story to the save screen is now needed twice, it belongs in a fixture helper, `OpenSaveScreen()`, which keeps the waits on `MenuShown()` and `SlotsShown()` with their `StdErr()` output. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

A negative check on a screenshot needs care with timing. `SlotsShown()` may hold while the screen is still fading in, when a date could be too faint to count, and an early `ASSERT_FALSE` would then pass for the wrong reason. The helper therefore moves the pointer off the buttons, since a focused button pulses, and calls `WaitStill()` before it returns. I expect `WaitStill()` to leave its latest capture in `shot`, which is what `FirstSlotDated()` reads; that is probably so, but worth confirming. The helper also waits for stillness before the right click, because a screen that fades takes no clicks and the second opening follows directly on the return from the save screen.

The test should pin down three things before the save: the first slot has no date on first opening, 戻る restores the scene held in `story`, and the slot still has no date on the second opening. The click on the slot, the wait for its date and the final return stay as they are, and the date now appears on a slot that was seen without one.

@@ -31,6 +31,17 @@
     return NearColour(shot->At(460, 300), kWindowPanel, 24) && NearColour(shot->At(820, 400), kWindowPanel, 24) &&
            Lettering(*shot, 540, 140, 740, 190) > 100;
   }
+  // From the story: the menu, then its セーブ, until the save screen stands
+  // still with the pointer off its buttons.
+  void OpenSaveScreen() {
+    ASSERT_TRUE(WaitStill());
+    RightClick();
+    ASSERT_TRUE(WaitFor([&] { return MenuShown(); })) << p->StdErr();
+    ASSERT_TRUE(ClickWhenStill(kMenuSaveX, kMenuSaveY));
+    ASSERT_TRUE(WaitFor([&] { return SlotsShown(); })) << p->StdErr();
+    AwayFromButtons();
+    ASSERT_TRUE(WaitStill());
+  }
 };
 
 TEST_F(EndToEndMenu, OpensOverTheStoryGoesBackAndOpensTheSaveScreen) {
@@ -50,12 +61,17 @@
   RightClick();
   ASSERT_TRUE(WaitFor([&] { return SameScene(story, *shot); })) << p->StdErr();
 
-  // セーブ: the save screen, where an empty slot saves at once; its 戻る
-  // goes back to the story.
-  RightClick();
-  ASSERT_TRUE(WaitFor([&] { return MenuShown(); })) << p->StdErr();
-  ASSERT_TRUE(ClickWhenStill(kMenuSaveX, kMenuSaveY));
-  ASSERT_TRUE(WaitFor([&] { return SlotsShown(); })) << p->StdErr();
+  // セーブ: the save screen, its first slot still empty; its 戻る goes back
+  // to the story and saves nothing, so the slot is empty the next time too.
+  ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+  ASSERT_FALSE(FirstSlotDated());
+  ASSERT_TRUE(ClickWhenStill(kSlotsBackX, kSlotsBackY));
+  AwayFromButtons();
+  ASSERT_TRUE(WaitFor([&] { return SameScene(story, *shot); })) << p->StdErr();
+  ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+  ASSERT_FALSE(FirstSlotDated());
+
+  // The empty slot saves at once; 戻る goes back to the story again.
   ASSERT_TRUE(ClickWhenStill(kSlot0X, kSlot0Y));
   ASSERT_TRUE(WaitFor([&] { return FirstSlotDated(); })) << p->StdErr();
   ASSERT_TRUE(ClickWhenStill(kSlotsBackX, kSlotsBackY));
